The installer tests leave out several answers the helper daemon can give to an update request. There is no case for an installer that cannot be opened, one over the size limit, one whose signature file is too short, or one that a signal ends, and no test asks for a second update while the first is still running. Users see these texts when an update fails, so each should be covered, along with whether the installer ran. A request turned away because another update is running should also be shown to succeed when repeated afterwards.

The table of installer cases pairs a prepared file with the reply the daemon must send and with whether the installer may run. It already has a failing installer, one without a signature and several files of the wrong kind. InstallerRunner declares more endings than that, each with its own text: kCannotOpen, kTooLarge, kKilledPrefix and kBusy. I want the tests to reach these four, and also the malformed half of kNoSignature, whose text says "missing or malformed".

The table cannot take all of them as it stands, because of how it compares. The loop builds ValueList{Value(4), ...} from c.reply and requires the whole reply to equal it. That suits a fixed sentence such as "The installer exited with status 3.", but kCannotOpen and kKilledPrefix are only the beginnings of their sentences. The first continues with the system's reason for refusing, and the second with the signal.

I could write those sentences out in full. For the missing file, that would tie the test to the system's wording for the error, which belongs to the C library and can depend on the locale. For the signal, it would mean guessing whether a full stop follows the number. The constants are what the runner declares, so the case should name the constant and leave the rest open.

For that reason Case gets one more member, openEnded, which is false by default. It comes last, after runs, so the existing rows keep their initializers and their meaning. Only the two cases whose text continues set it. I prefer this to comparing beginnings for the whole table, because that would loosen the exact checks that the other rows make today.

When openEnded is set, the loop checks the reply piece by piece. There must be two values, the first must be the id 4, and the second must be a text that begins with c.reply. The text must also be longer than that beginning, so a reply that stops after "The installer cannot be opened: " without a reason fails. The size and the type are asserted before the text is read, so a null reply gives a clear failure and not a null dereference.

Take the missing file as an example. c.reply is "The installer cannot be opened: ", and the daemon should answer 4 followed by that text and a reason, such as "No such file or directory". The present comparison would reject this, since the two lists differ in their second value. With openEnded set, the first characters match, the text is longer than the expected beginning, and the case passes.

The installer ended by a signal needs a script that kills itself. writeInstaller only produces scripts that finish with an exit status, but the script it writes also records the arguments and the environment, which the loop checks for every case with runs set. So I keep that script and replace its final exit command with kill -KILL $$. The recording has finished by then, and the file is signed only after this change, so the signature matches what the daemon reads.

This case has runs set to true although its reply reports a failure, just as the installer with status 3 does. It differs from that neighbour because the process has no exit status at all. Code that read the wait status as an exit status could report 0 and call the update a success. Requiring the text to begin with kKilledPrefix rules that out, and so does requiring the second value to be a text, because success is a null.

For the malformed signature I sign a sound installer and then cut its .sig file to 63 bytes, one less than the 64 bytes of an Ed25519 signature. The expected reply is kNoSignature, the same as for the unsigned installer, and not kBadSignature. That difference is the point of the case: a signature of the wrong length is reported as malformed and is not passed on to verification. The installer itself is left unchanged, so nothing else can explain the refusal.

The size limit is kMaxSize, 512 MiB, so the smallest file over it has 536870913 bytes. Writing that much data in a test would be wasteful. resize_file only extends the file's length, and on the usual Linux file systems the extended part takes no disk blocks. I use kMaxSize + 1 and not a literal number, so the case follows the limit if it ever moves.

That large installer also gets a signature file of 64 arbitrary bytes. Signing it properly would probably mean reading all of it, and leaving the signature out would give the daemon a second reason to refuse. With 64 bytes in place the signature has the right length, so the expected answer is kTooLarge. If the size check were lost, the daemon would probably answer kBadSignature after copying the file, and the exact comparison would catch it.

The busy refusal cannot be a row in the table, because the table sends one request at a time and waits for each reply. It needs an update that is still running when the next request arrives. SlowInstaller provides this: it waits until the test releases it, and waitStarted() confirms that it is running. The second request therefore meets a busy runner without any sleep or guess about timing.

In that test the second installer is signed and would exit with 0, so only the running update can be the reason for refusing it. The first reply must be 2 and kBusy, and second.pkg.args must not exist. kBusy tells the caller to ask again when the update has finished, so the test does exactly that: it releases the slow installer, reads its null reply, and sends the identical request again. This time the reply must be 2 and null, and the arguments file must exist.

One risk is that the runner might still count as busy for a moment after its reply has been sent. The table already sends its next request without waiting for the runner to be idle, once it has checked the previous reply and prepared the next file, and it expects none of them to be refused as busy, so the new test relies on much the same. The remaining requirement is that no case disturbs another. Each new case uses a file name of its own, and the staging folder is still checked once the whole table is through, now with an installer that died from a signal among the runs.

@@ -337,6 +337,9 @@
     std::optional<std::string> reply;
     // Separate from `reply`, because an installer that fails has run all the same.
     bool runs;
+    // Set where `reply` is only the beginning of the text, which goes on with a detail that is
+    // the system's to word. The reply must then begin with it and say something more.
+    bool openEnded = false;
   };
   auto ownPid = [] { return static_cast<std::int32_t>(::getpid()); };
   const Case cases[] = {
@@ -356,7 +359,29 @@
          return p.string();
        },
        ownPid, "The installer exited with status 3.", true},
+      {"signed but ended by a signal",
+       [](const TempDir& d) {
+         auto p = writeInstaller(d, "killed.pkg", 0);
+         // The script still records its arguments and environment; only its last command, the
+         // exit, gives way to a signal sent to itself.
+         std::string script = TempDir::read(p);
+         script.replace(script.rfind("exit"), std::string::npos, "kill -KILL $$\n");
+         d.write("downloads/killed.pkg", script);
+         sign(p);
+         return p.string();
+       },
+       ownPid, std::string(InstallerRunner::kKilledPrefix), true, true},
       {"unsigned", [](const TempDir& d) { return writeInstaller(d, "unsigned.pkg", 0).string(); },
+       ownPid, std::string(InstallerRunner::kNoSignature), false},
+      {"a signature cut short",
+       [](const TempDir& d) {
+         auto p = writeInstaller(d, "short.pkg", 0);
+         sign(p);
+         // One byte less than a signature has: malformed, which is not the same answer as a
+         // whole signature that does not verify.
+         std::filesystem::resize_file(p.string() + ".sig", 63);
+         return p.string();
+       },
        ownPid, std::string(InstallerRunner::kNoSignature), false},
       {"tampered",
        [](const TempDir& d) {
@@ -400,6 +425,20 @@
          return p.string();
        },
        ownPid, std::string(InstallerRunner::kNotRegular), false},
+      {"a missing file",
+       [](const TempDir& d) { return (d.path() / "downloads/missing.pkg").string(); }, ownPid,
+       std::string(InstallerRunner::kCannotOpen), false, true},
+      {"a file over the size limit",
+       [](const TempDir& d) {
+         auto p = writeInstaller(d, "large.pkg", 0);
+         // Only the length grows; no data is written for the part beyond the script.
+         std::filesystem::resize_file(p, InstallerRunner::kMaxSize + 1);
+         // Of the right length, so that the signature file gives no reason of its own to refuse
+         // before the size does.
+         d.write("downloads/large.pkg.sig", std::string(64, 'x'));
+         return p.string();
+       },
+       ownPid, std::string(InstallerRunner::kTooLarge), false},
       {"another process's id",
        [](const TempDir& d) {
          // The installer is in order; only the process id is wrong, being that of the test's
@@ -423,7 +462,16 @@
     auto reply = daemon.request({Value(4), Value("inAppUpdateWithPath:processID:reply:"),
                                  Value(path), Value(c.processId())});
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, (ValueList{Value(4), c.reply ? Value(*c.reply) : Value()}));
+    if (c.openEnded) {
+      ASSERT_EQ(reply->size(), 2u);
+      EXPECT_EQ((*reply)[0], Value(4));
+      const std::string* text = (*reply)[1].getIf<std::string>();
+      ASSERT_TRUE(text != nullptr) << "the reply carries no text";
+      EXPECT_EQ(text->substr(0, c.reply->size()), *c.reply);
+      EXPECT_GT(text->size(), c.reply->size()) << "the detail is missing";
+    } else {
+      EXPECT_EQ(*reply, (ValueList{Value(4), c.reply ? Value(*c.reply) : Value()}));
+    }
     std::filesystem::path args = path + ".args";
     EXPECT_EQ(std::filesystem::exists(args), c.runs);
     if (c.runs) {
@@ -442,6 +490,34 @@
   // The mask drops the file type and keeps the permission bits; only the folder's owner may enter,
   // list or change it.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HelperDaemonInstallerTest, AnUpdateAskedForDuringAnotherIsRefusedAndRunsWhenAskedAgain) {
+  ASSERT_GE(sodium_init(), 0);
+  Daemon daemon;
+  ASSERT_TRUE(daemon.serving);
+  const Value ownPid(static_cast<std::int32_t>(::getpid()));
+  SlowInstaller slow(daemon.machine.dir, "slow.pkg");
+  RawClient updating(daemon.machine.socket());
+  ASSERT_TRUE(updating.send(
+      {Value(1), Value(testing::kUpdate), Value(slow.path().string()), ownPid}));
+  ASSERT_TRUE(slow.waitStarted());
+
+  // Signed and sound, so that the update already running is the one reason to refuse it.
+  auto second = writeInstaller(daemon.machine.dir, "second.pkg", 0);
+  sign(second);
+  const ValueList request{Value(2), Value(testing::kUpdate), Value(second.string()), ownPid};
+  EXPECT_EQ(daemon.request(request),
+            (ValueList{Value(2), Value(std::string(InstallerRunner::kBusy))}));
+  EXPECT_FALSE(std::filesystem::exists(second.string() + ".args"));
+
+  // The refusal leaves the first update alone: it ends with success once it is let go.
+  ASSERT_TRUE(slow.release());
+  EXPECT_EQ(updating.read(), (ValueList{Value(1), Value()}));
+
+  // The very same request is now served, as the text of the refusal promises.
+  EXPECT_EQ(daemon.request(request), (ValueList{Value(2), Value()}));
+  EXPECT_TRUE(std::filesystem::exists(second.string() + ".args"));
 }
 
 // --- Frames ---------------------------------------------------------------------------------
